The decoder handles a group quickly only when the current input chunk still holds 17 bytes. Near the end of each chunk, and for any reader that returns fewer than 17 bytes per call, it falls back to fetching single bytes through a second copy of the group parser. We want groups that cross a chunk border decoded like any other, with the stream format handled in one place. The output, the 8192-byte writes with one final remainder, and the quiet end on truncated input must stay the same. The reader may be asked for more input slightly earlier, and a full chunk may reach the writer slightly later.

Run picks between two decoders for each group. FastGroup runs when inFill_ - inPos_ is at least kGroupMax, which is 17: a flag byte and eight 2-byte matches. In any other case SlowGroup runs and pulls every byte through GetByte, which calls the reader when the chunk is used up. Both functions walk the same eight flag bits and tell a literal from a match in the same way, so the stream format is written down twice and any change to it has to be made in both.

The cause is on the input side. GetByte only refills once inPos_ equals inFill_, and it then overwrites the buffer from the start. Bytes that are left over can therefore never sit next to the bytes of the following chunk, and a group that crosses the border has to be read one byte at a time. The output side already solves the same problem, because FlushIfFull keeps the end of the old data in front of the new data.

The cost depends on the reader. With full chunks of 8192 bytes only the last group or two of each chunk take the slow route. With a reader that returns 16 bytes per call, inFill_ - inPos_ never exceeds 16, so FastGroup never runs at all. The ChunkReader contract allows such a reader: it returns a count, and only 0 has a special meaning.

I want the input to work like the output. The buffer gets an area of kCarry bytes in front of the chunk, and a new function Fetch moves the unread bytes to the end of that area before it calls the reader. It repeats this until a whole group is available or the reader returns 0. Fetch only acts when fewer than 17 bytes are left, so at most 16 bytes are ever carried, and kGroupMax - 1 is exactly the room that is needed.

The simpler layout would move the leftover to the start of the buffer and let the reader write behind it. I decide against that, because the reader would then get a different address on each call, often an odd one. The decrypt engine calls Decompress, and its reader probably writes decrypted blocks straight into this buffer. The interface promises no alignment, but keeping the chunk at a fixed offset of 16 means that no reader has to cope with a shifting pointer.

Take a stream of nothing but literals, so that each group is 9 bytes, read in chunks of 8192. After 909 groups 8181 bytes are used and 11 are left. Today SlowGroup takes the next group, and then another one that gets its flag byte and one literal from the old chunk before GetByte calls the reader. With Fetch the 11 bytes move to offset 5, the new chunk lands at offset 16, and inFill_ becomes 8208. The same two groups are then decoded without any further checks on the input.

The 16-byte reader improves more. The first call leaves 16 bytes, which is one short, so Fetch moves them to offset 0 and calls again, after which inFill_ is 32. A group of eight matches uses 17 of those bytes, and the 15 that remain are carried into the next call. A reader that returns one byte at a time also works, since the loop simply goes round more often and moves no more than 16 bytes each time.

What remains is the end of the stream, where a group may be cut anywhere. I do not want to keep a second parser for it, so the group function becomes a template on a bool, kTail. When kTail is false, the comparison with the end disappears at compile time and the loop is as tight as FastGroup. When it is true, each item first checks that its one or two bytes are present. Run can choose by the remaining count alone, because after Fetch a count below 17 means that the reader has returned 0.

A cut match is the delicate case. Take the three bytes 0x01, 'A', 0x10. Bit 0 is set, so 'A' is a literal, and bit 1 is clear, so a match follows, but only its first byte exists. Today SlowGroup reads that byte, gets -1 for the second one and returns false, and the writer receives the single byte 'A'. In the new code the match needs two bytes and finds one, so Group marks the input as used up. The next pass of Run finds nothing left and writes the same single byte.

The output check can move as well. Both present functions call FlushIfFull before every item, which is why a small kSlack of 64 is enough. If Run checks once per group, the slack has to hold a whole group: eight matches of kLzssF, or 144 bytes, plus 8 for the copy overshoot that the present comment mentions. That makes 152 bytes, and it means that Group cannot fail, so it needs no return value.

The writer still gets the same pieces. Suppose out_ is 12287, one byte below kChunkEnd, and a group of eight matches of length 18 follows. Today the flush comes after the first match, at 12305, which brings out_ to 4113, and the other seven matches take it to 4239. In the new code out_ reaches 12431 first, and the flush then brings it to the same 4239. FlushIfFull already moves everything behind the chunk along with the history, so the longer overhang needs no new code there, and one flush is always enough.

The stop signal becomes simpler too. stopped_ exists only because a false from SlowGroup can mean either the end of the input or a refusal by the writer. With the flush solely in Run, a refusal returns false at once and the end of the input leaves the loop, so the member can go. The last group needs no special care, because Run always passes through FlushIfFull again before it breaks, and the remainder therefore stays below 8192 bytes.

Two orderings do change for callers. The reader is called while up to 16 bytes are still unread, and a full chunk is handed over only after the group that filled it is complete. If the writer then refuses, the reader may already have been asked for data that is never used. For a run to the end, the reader still sees calls up to the first 0 and none after it. I think this is acceptable for pumps, but it deserves a look at the decrypt engine if its reader and writer share progress state.

Tests should decode one packed stream through readers that return 1, 16, 17 and 8192 bytes per call, and expect identical output and identical write sizes each time. A second case should cut a short stream at every length and compare the result with the items that are complete up to that point. A third should let a group of long matches cross the 8192-byte output border, once with a writer that accepts everything and once with one that refuses the first chunk, where Decompress must return false.

@@ -2,6 +2,10 @@
 // of the output chunk: a match's ring position becomes a distance back from the current
 // output byte (1 to 4096), and the copy reads straight from the bytes already produced. The
 // history starts as 4096 zero bytes, like the encoder's ring.
+//
+// The input side works alike: the unread bytes of one chunk are kept right in front of the
+// next one, so a group that crosses a chunk border is decoded in one piece. Only the last
+// bytes of the stream, where a group may be cut short, are checked item by item.
 
 #include <cstring>
 #include <memory>
@@ -13,11 +17,14 @@
 namespace {
 
 constexpr size_t kHistory = kLzssN;
-// Room behind the chunk for the item that crosses its end and for 8-byte copy overshoot.
-constexpr size_t kSlack = 64;
+// Room behind the chunk for the group that crosses its end (eight of the longest matches) and
+// for 8-byte copy overshoot.
+constexpr size_t kSlack = 8 * kLzssF + 8;
 constexpr size_t kChunkEnd = kHistory + kLzssChunk;
 // Bytes of input one whole group needs at most: the flag byte and eight 2-byte matches.
 constexpr size_t kGroupMax = 17;
+// Room in front of the input chunk for the unread bytes of the one before: less than a group.
+constexpr size_t kCarry = kGroupMax - 1;
 
 class Decoder {
   public:
@@ -25,44 +32,43 @@
         : reader_(reader),
           writer_(writer),
           buf_(new uint8_t[kChunkEnd + kSlack]()),
-          in_(new uint8_t[kLzssChunk]) {}
+          in_(new uint8_t[kCarry + kLzssChunk]) {}
 
     bool Run() {
         for (;;) {
             if (!FlushIfFull()) return false;
-            if (inFill_ - inPos_ >= kGroupMax) {
-                if (!FastGroup()) return false;
-            } else if (!SlowGroup()) {
-                break;
+            Fetch();
+            const size_t left = inFill_ - inPos_;
+            if (left == 0) break;
+            if (left >= kGroupMax) {
+                Group<false>();
+            } else {
+                Group<true>();
             }
         }
-        if (stopped_) return false;
         return writer_(buf_.get() + kHistory, out_ - kHistory);
     }
 
   private:
-    // Next input byte, fetching the next chunk when the current one is used up; -1 at the end.
-    int GetByte() {
-        if (inPos_ == inFill_) {
-            if (inEnd_) return -1;
-            const size_t n = reader_(in_.get(), kLzssChunk);
-            inPos_ = 0;
-            inFill_ = n < kLzssChunk ? n : kLzssChunk;
-            if (inFill_ == 0) {
-                inEnd_ = true;
-                return -1;
-            }
+    // Makes sure a whole group is in the buffer, reading as many chunks as that takes. Fewer
+    // than kGroupMax unread bytes afterwards mean that the stream ends with them.
+    void Fetch() {
+        // The reader gets the same address every time; the unread bytes go in front of it.
+        uint8_t* const chunk = in_.get() + kCarry;
+        while (!inEnd_ && inFill_ - inPos_ < kGroupMax) {
+            const size_t left = inFill_ - inPos_;
+            std::memmove(chunk - left, in_.get() + inPos_, left);
+            const size_t n = reader_(chunk, kLzssChunk);
+            inPos_ = kCarry - left;
+            inFill_ = kCarry + (n < kLzssChunk ? n : kLzssChunk);
+            inEnd_ = n == 0;
         }
-        return in_[inPos_++];
     }
 
     // Hands a full chunk to the writer and keeps the last 4096 bytes as history.
     bool FlushIfFull() {
         if (out_ < kChunkEnd) return true;
-        if (!writer_(buf_.get() + kHistory, kLzssChunk)) {
-            stopped_ = true;
-            return false;
-        }
+        if (!writer_(buf_.get() + kHistory, kLzssChunk)) return false;
         std::memmove(buf_.get(), buf_.get() + kLzssChunk, out_ - kLzssChunk);
         out_ -= kLzssChunk;
         return true;
@@ -90,13 +96,21 @@
         ring_ = (ring_ + length) & (kLzssN - 1);
     }
 
-    // One group with all its input bytes already in the chunk.
-    bool FastGroup() {
+    // One group; its flag byte is in the buffer and kSlack has room for all its output. With
+    // kTail set the stream may end (quietly) anywhere in the group, so each item is checked;
+    // an item that is cut short is dropped.
+    template <bool kTail>
+    void Group() {
         const uint8_t* in = in_.get() + inPos_;
+        const uint8_t* const end = in_.get() + inFill_;
         unsigned flags = *in++;
         for (int item = 0; item < 8; ++item) {
-            if (!FlushIfFull()) return false;
-            if (flags & 1) {
+            const bool literal = (flags & 1) != 0;
+            if (kTail && end - in < (literal ? 1 : 2)) {
+                in = end;
+                break;
+            }
+            if (literal) {
                 Literal(*in++);
             } else {
                 Match(in[0], in[1]);
@@ -105,31 +119,6 @@
             flags >>= 1;
         }
         inPos_ = static_cast<size_t>(in - in_.get());
-        return true;
-    }
-
-    // One group read byte by byte; false when the input ends (quietly, anywhere in it) or the
-    // writer stopped.
-    bool SlowGroup() {
-        const int f = GetByte();
-        if (f < 0) return false;
-        unsigned flags = static_cast<unsigned>(f);
-        for (int item = 0; item < 8; ++item) {
-            if (!FlushIfFull()) return false;
-            if (flags & 1) {
-                const int c = GetByte();
-                if (c < 0) return false;
-                Literal(static_cast<uint8_t>(c));
-            } else {
-                const int a = GetByte();
-                if (a < 0) return false;
-                const int b = GetByte();
-                if (b < 0) return false;
-                Match(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-            }
-            flags >>= 1;
-        }
-        return true;
     }
 
     const ChunkReader& reader_;
@@ -141,7 +130,6 @@
     size_t inPos_ = 0;
     size_t inFill_ = 0;
     bool inEnd_ = false;
-    bool stopped_ = false;
 };
 
 }  // namespace
